Where edges of one direction are unevenly spaced, the interval reported with an edge's jitter can be the distance back to the previous edge instead of forward to the next. The bathtub curve is drawn over that interval, so it closes at a time when no edge comes and shows too little of the real opening.

The interval should run from the chosen edge to the next edge of the same direction. The last such edge on the screen should keep using the distance from the one before it. Random data should keep their unit interval.

The comment on `interval_after` promises the points from one crossing to the next of the same way, but the loop does something else. It takes `std::fabs(other.point - place.point)` for each crossing of the same way and keeps the least distance above 0. The absolute value discards the direction, so a crossing to the left of `place` counts as much as one to the right. Whenever the gap before the edge is shorter than the gap after it, the function returns the gap before.

With evenly spaced edges this hardly shows, because both gaps are nearly the same. It matters for a trace that repeats but is not regular, such as a fixed bit pattern or a burst of pulses, where the rising edges have different distances. There the result depends on which neighbour happens to be closer, and nothing tells the user that the interval belongs to the wrong side.

The consequence is largest in `bathtub`. It places its offsets from 0 to `*jitter.interval` and passes the same interval to `bit_error_ratio`, which is documented as deciding `time` after the mean of the crossings and `interval` before that of the next. The interval therefore has to end at the next edge. If it is the distance to the previous edge, the right wall of the curve stands at a time when the signal has no edge of that way.

Take rising crossings at points 100, 200 and 450, with 10 ps per point, and suppose the one at 200 is chosen. Today the distances are 100 points to the left and 250 to the right, the least is 100, and `jitter.interval` becomes 1000 ps. With 4 places, `bathtub` evaluates offsets 0, 250, 500, 750 and 1000 ps, and its right wall stands at 1000 ps although the next rising edge comes only 2500 ps after the chosen one. With the new lines the interval is 450 − 200 = 250 points, or 2500 ps, and the offsets become 0, 625, 1250, 1875 and 2500 ps.

The opposite order shows why this is easy to miss. For crossings at 100, 350 and 450 with the one at 350 chosen, the gap before is 250 points and the gap after is 100. The present loop picks 100 points, which is right, but only because the next edge happens to be the nearer one. The new lines return the same 100 points because they look at the next edge.

I split the search into two small functions, `next_of_way` and `previous_of_way`, and let `interval_after` state the order of preference. `Crossings::places` is documented as running from left to right, so the first crossing of the same way with a greater `point` is the next one, and the last with a smaller `point` is the previous one. The strict comparisons also exclude `place` itself, which is what the test `distance > 0.0` does now.

A smaller alternative is to drop `std::fabs` and keep the least positive difference. That fixes the middle edges but leaves the last edge of its way without any interval, although it has one today. `Jitter::interval` is documented as missing only where a single edge is on the screen, and `bathtub` answers `WhyNot::one_crossing` when it is missing, which would be false with two or more edges visible. So the last edge needs a fallback, and the distance from the edge before it is the only measured one adjacent to it.

Another idea is to average the distances of all edges of the way. For an irregular pattern that gives a number at which no edge comes, so it has the same fault as the present result. It would also change the figure for edges that are handled correctly now.

Random data are not affected. Where `crossings.interval` is set, the function still returns it first, and the neighbours are not searched. Where it is not set because the data cross only once on the screen, neither search finds a crossing and the result is still none.

The figures that change are limited. The first edge of its way has only later neighbours, so its least distance already is the one to the next edge. The last has only earlier ones, and the fallback gives the same distance as before. Only an edge between two others can change, and only if the gap before it is the shorter. For a regular clock that means at most the small difference between two estimated positions, so a test that compares such an interval within a tolerance should still pass, though I have to check how tight the existing ones are.

The signature of `interval_after` stays, and so does the conversion by `time_per_point` in `jitter_of`. Callers keep the same types and the same reasons for failure. What they can notice is a longer `interval` for unevenly spaced edges, and a bathtub curve that spans it. I also say in the comments that the interval points forward, since `jitter_of` and `bathtub` both rely on it and the present wording about the least distance would become false.

A test should build a trace with three unevenly spaced rising edges and choose each by its number. For the positions 100, 200 and 450 the expected intervals are 100, 250 and 250 points times the time per point: the first two run forward, and the third falls back to the gap before it. The middle edge is the case that fails today with 100 points. A trace with one rising edge should still have no interval, and a falling edge between two rising ones should not shorten theirs, which the comparison of `way` ensures.

@@ -3,7 +3,9 @@
  * crossing, the noise at rest and the crossing times in that order, and any failure ends it with
  * that reason. `take_off` runs last because it needs the times' sigma and slope and the noise; it
  * takes noise and instrument jitter off the rms value and off the dual-Dirac parts. `bathtub` then
- * needs the parts and the interval of a finished `Jitter`.
+ * needs the parts and the interval of a finished `Jitter`. That interval runs from the chosen edge
+ * to the next one of its way, not to the nearest, because the bathtub curve ends where the next
+ * edge comes.
  */
 #include "analysis/jitter.h"
 
@@ -59,21 +61,44 @@
     return nearest;
 }
 
-/// Points from one crossing to the next of the same way.
+/// The first crossing of the same way to the right of `place`; none where `place` is the last.
+std::optional<Crossing> next_of_way(const Crossings& crossings, const Crossing& place) {
+    // `places` runs from left to right, so the first one beyond `place` is the nearest there.
+    for (const Crossing& other : crossings.places) {
+        if (other.way == place.way && other.point > place.point) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The last crossing of the same way to the left of `place`; none where `place` is the first.
+std::optional<Crossing> previous_of_way(const Crossings& crossings, const Crossing& place) {
+    std::optional<Crossing> previous;
+    for (const Crossing& other : crossings.places) {
+        if (other.way == place.way && other.point < place.point) {
+            previous = other;
+        }
+    }
+    return previous;
+}
+
+/// Points from one crossing to the next of the same way; for the last one on the screen, those
+/// from the one before it. None where the crossing is alone.
 std::optional<double> interval_after(const Crossings& crossings, const Crossing& place) {
     if (crossings.interval) {
         return crossings.interval;
     }
-    std::optional<double> least;
-    for (const Crossing& other : crossings.places) {
-        const double distance = std::fabs(other.point - place.point);
-        // Without a known interval, this is the least nonzero distance to another crossing of the
-        // same way, in points; there is none where the crossing is alone.
-        if (other.way == place.way && distance > 0.0 && (!least || distance < *least)) {
-            least = distance;
-        }
-    }
-    return least;
+    // Edges need not be evenly spaced: of rising ones at 100, 200 and 450 the second has 250 points
+    // to the next, although the first is only 100 points away.
+    if (const auto next = next_of_way(crossings, place)) {
+        return next->point - place.point;
+    }
+    // The edge after the last one is not on the screen; the distance from the one before stands in.
+    if (const auto previous = previous_of_way(crossings, place)) {
+        return place.point - previous->point;
+    }
+    return std::nullopt;
 }
 
 /// Takes noise and the instrument's jitter off what has been found.
@@ -148,6 +173,7 @@
     jitter.times = *times;
     jitter.way = place->way;
     jitter.peak_to_peak = statistics->peak_to_peak;
+    // In points at first, then in picoseconds, e.g. 250 points of 10 ps to the next edge: 2500 ps.
     jitter.interval = interval_after(*crossings, *place);
     if (jitter.interval) {
         *jitter.interval *= collected.with.time_per_point;
@@ -170,8 +196,9 @@
     }
     const double edges = jitter.way == Crosses::both ? share_of_data_edges : 1.0;
     std::vector<double> ratios;
-    // Offsets run from 0 to the full interval, e.g. 4 places over 100 ps give 0, 25, 50, 75 and
-    // 100 ps.
+    // Offsets run from the chosen crossing, 0, to the next of its way, the full interval, e.g.
+    // 4 places over 100 ps give 0, 25, 50, 75 and 100 ps. After the last crossing on the screen the
+    // next is taken to come as late as that one came after the crossing before it.
     for (int place = 0; place <= places; ++place) {
         ratios.push_back(bit_error_ratio(*jitter.parts, jitter.times.mean,
                                          *jitter.interval * place / places, *jitter.interval,
